The picture tables for monster attack and hurt, character hurt and death, and monster weapons depend on rules that exist only in comments: rows follow the kind or character order, names fill a row from the front, and weapon rows are full. A swapped row, a gap between names or a forgotten comma compiles cleanly and then shows the wrong animation, a shortened one or a missing picture. Such mistakes in these five tables should stop the build with a message that says which rule is broken. The names and rows the game reads today must stay as they are.

The tables are plain two-dimensional arrays of names, and the meaning of a row lies entirely in its position. Row 0 of kAttack is monster 01 because the comment says so, and kCharacterHurt and kCharacterDeath agree on the character order only because both were typed in the same order. The compiler sees pointers to text, so any arrangement that fits the array bounds is acceptable to it.

Aggregate initialization makes this worse. If a row has fewer names than slots, or a table has fewer rows than its bound, the rest is silently filled with null pointers. A null is also the legitimate end mark of a sequence and the legitimate sign of a kind without pictures, so a mistake looks exactly like valid data. The fault then appears only when that animation plays.

Take a swap of the woman and strong rows in kCharacterDeath alone. Under the present lines this compiles, and character 1 is hurt with woman-hurt-001.png but dies with strong-die-001.png. The comment above kCharacterHurt asks for both tables to be reordered together, but nothing enforces it. Under the new lines, row 1 is compared with the prefix woman-, the first letters w and s differ, and the static_assert for the character order fails.

A second example is a lost comma after man-hurt-001.png. C++ joins adjacent string literals, so the first slot would hold man-hurt-001.pngman-hurt-002.png, which names no picture, and the row would be one entry shorter. With the new check, isOnePicture walks to the first dot and requires png followed by the end of the text. Here it finds an m after png, so the build stops.

The rules are all decidable from the literals themselves, so I want them checked at compile time. A check at startup would cost time on a device and would need a decision about what to do on failure. A unit test could cover the same ground, but only when somebody runs it, whereas a static_assert sits beside the data and runs with every build of it.

For that, the elements must be usable in constant expressions. A const pointer array does not qualify, even when its initializer consists only of literals, so the five definitions become constexpr. The element type stays const char* const and the bounds stay the same. The header declares these arrays extern before the definitions, so they keep external linkage, and other files still link against the same symbols.

The order itself needs one explicit statement to compare against. I write it as two lists of name prefixes, kMonsterOwners and kCharacterOwners. The first follows the rule in the kAttack comment, where monsters 01 to 04 stand at kinds 0 to 3 and boss n at kind n + 3. Comparing kCharacterHurt with kCharacterDeath directly would catch a swap in one table, but not the same wrong swap in both, and it offers nothing for monsters.

The prefixes include the dash. That keeps the comparison precise, because the whole owner part of the name has to match and not just its beginning. It also means that man- cannot accept a woman row, since the comparison starts at the first character. Each name in a row is tested, so one picture pasted in from another kind is caught even if the row starts correctly.

Empty rows need care. The comment says rows 7 and 14 of kAttack are empty on purpose, and kMonsterHurt already has an empty row at kind 2. So areOwned accepts a row with no names, and only the position of the names that exist is tested. This still catches a removed placeholder: without row 7, boss 05 would move from row 8 to row 7, where boss04- is expected.

Characters are different, because an empty row there would mean a character who cannot be hurt or die on screen. I therefore also require a name in slot 0 of every row in both character tables. This covers a dropped last row, which would shift nothing and so pass the order check. If kCharacters grows without a new prefix, the owner list ends in a null, and areOwned rejects that too.

The gap rule lives in isSequence. When a slot is null, the next slot must be null as well or lie past the end, and that applied to each slot in turn means nothing can follow the first null. The bound is tested before the next slot is read, so a full row is accepted without reading outside the array. This matters for kAttack, where the comment says boss 10 fills all eight slots.

Weapon rows have a stricter rule: both slots are used. If attack002b.png went missing from row 1, the present code would compile with a null in the second slot. Asking for a name in slot 1 of each row, together with isSequence, states the comment's promise exactly. I leave weaponRowOf alone. ZDFlashManager.cpp takes its row number from there, and the mapping from kinds to rows does not change.

I write the helpers as single return expressions with recursion, because the header's constexpr constants only prove that the project has C++11, and C++11 does not allow loops in constexpr functions. The depth is no concern: it is roughly the row count plus the slot count plus the length of a name, and the compilers' usual limit is 512. The helpers sit in an unnamed namespace, so no other file can come to depend on them.

At run time nothing differs: the same names sit in the same slots, and weaponRowOf gives the same rows. A test can pin a few fixed points, for example that row 0 of kAttack starts with monster01-attack001.png and that kind 5 gives weapon row 1. The failing side cannot be an ordinary test, because a bad table does not compile. It is worth trying by hand once, with a swapped character row, a null between two names and a missing comma, to confirm that each one stops at the intended message.

@@ -9,10 +9,64 @@
 
 namespace flash_tables {
 
+namespace {
+
+// How the names of each row begin, in the row order of the tables indexed by kind or character.
+// The static_asserts below the tables hold every name against these lists.
+constexpr const char* const kMonsterOwners[kMonsterKinds] = {
+    "monster01-", "monster02-", "monster03-", "monster04-", "boss01-", "boss02-", "boss03-", "boss04-",
+    "boss05-",    "boss06-",    "boss07-",    "boss08-",    "boss09-", "boss10-", "boss11-",
+};
+constexpr const char* const kCharacterOwners[kCharacters] = {"man-", "woman-", "strong-", "lolita-", "captain-"};
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// False for two names run together by a missing comma: the text must end right after its first ".png".
+constexpr bool isOnePicture(const char* name) {
+    return *name == '.' ? name[1] == 'p' && name[2] == 'n' && name[3] == 'g' && name[4] == '\0'
+                        : *name != '\0' && isOnePicture(name + 1);
+}
+
+// Names first, then only empty slots.
+template <int Slots>
+constexpr bool isSequence(const char* const (&row)[Slots], int slot = 0) {
+    return slot == Slots ||
+           ((row[slot] == nullptr ? slot + 1 == Slots || row[slot + 1] == nullptr : isOnePicture(row[slot])) &&
+            isSequence(row, slot + 1));
+}
+
+template <int Rows, int Slots>
+constexpr bool areSequences(const char* const (&table)[Rows][Slots], int row = 0) {
+    return row == Rows || (isSequence(table[row]) && areSequences(table, row + 1));
+}
+
+template <int Slots>
+constexpr bool isOwned(const char* const (&row)[Slots], const char* owner, int slot = 0) {
+    return slot == Slots ||
+           ((row[slot] == nullptr || startsWith(row[slot], owner)) && isOwned(row, owner, slot + 1));
+}
+
+// An empty row passes: it is how a kind without pictures is written.
+template <int Rows, int Slots>
+constexpr bool areOwned(const char* const (&table)[Rows][Slots], const char* const (&owners)[Rows], int row = 0) {
+    return row == Rows ||
+           (owners[row] != nullptr && isOwned(table[row], owners[row]) && areOwned(table, owners, row + 1));
+}
+
+// Every row has a name in the given slot.
+template <int Rows, int Slots>
+constexpr bool allHaveSlot(const char* const (&table)[Rows][Slots], int slot, int row = 0) {
+    return row == Rows || (table[row][slot] != nullptr && allHaveSlot(table, slot, row + 1));
+}
+
+}  // namespace
+
 // Monsters 01 to 04 stand at kinds 0 to 3, and boss n at kind n + 3, so boss 05 is row 8. Rows 7
 // and 14 are empty on purpose of the indexing: taking one out would shift later kinds onto the
 // wrong pictures. Boss 10 (row 13) fills all eight slots and ends by the slot count alone.
-const char* const kAttack[kMonsterKinds][8] = {
+constexpr const char* const kAttack[kMonsterKinds][8] = {
     {"monster01-attack001.png", "monster01-attack002.png", "monster01-attack003.png"},
     {"monster02-attack001.png", "monster02-attack002b.png"},
     {"monster03-attack001.png", "monster03-attack002.png", "monster03-attack003.png", "monster03-attack004.png",
@@ -35,7 +89,7 @@
 
 // Same row order as kAttack. Only kinds 0, 1, 5, 6, 8 and 12 have pictures here; the empty rows
 // keep the others in place, and a request for one of them finds a null first slot.
-const char* const kMonsterHurt[kMonsterKinds][4] = {
+constexpr const char* const kMonsterHurt[kMonsterKinds][4] = {
     {"monster01-hurt001.png", "monster01-hurt002.png", "monster01-hurt003.png"},
     {"monster02-hurt001.png", "monster02-hurt002.png", "monster02-hurt003.png"},
     {},
@@ -54,8 +108,8 @@
 };
 
 // Three names in four slots, so each row ends at its null fourth slot. The character order is
-// shared with kCharacterDeath; reorder both together.
-const char* const kCharacterHurt[kCharacters][4] = {
+// shared with kCharacterDeath and kCharacterOwners; reorder all three together.
+constexpr const char* const kCharacterHurt[kCharacters][4] = {
     {"man-hurt-001.png", "man-hurt-002.png", "man-hurt-003.png"},
     {"woman-hurt-001.png", "woman-hurt-002.png", "woman-hurt-003.png"},
     {"strong-hurt-001.png", "strong-hurt-002.png", "strong-hurt-003.png"},
@@ -70,7 +124,7 @@
 
 // Lengths differ by character, from four names (woman, strong) to six (lolita); the null after the
 // last name sets the length, so no count is kept anywhere.
-const char* const kCharacterDeath[kCharacters][8] = {
+constexpr const char* const kCharacterDeath[kCharacters][8] = {
     {"man-die-001.png", "man-die-002.png", "man-die-003.png", "man-die-004.png", "man-die-005.png"},
     {"woman-die-001.png", "woman-die-002.png", "woman-die-003.png", "woman-die-004.png"},
     {"strong-die-001.png", "strong-die-002.png", "strong-die-003.png", "strong-die-004.png"},
@@ -101,7 +155,7 @@
 
 // Rows are full at two names, with no null behind them: reading on would run into the next row.
 // Index this with the result of weaponRowOf, not with a monster kind.
-const char* const kMonsterWeapon[3][2] = {
+constexpr const char* const kMonsterWeapon[3][2] = {
     {"monster02-attack002a01.png", "monster02-attack002a02.png"},
     {"attack002a.png", "attack002b.png"},
     {"attack001a.png", "attack001b.png"},
@@ -123,6 +177,22 @@
 
 // Two names and two null slots; the sequence ends after the second picture.
 const char* const kFinger[4] = {"tubiao2-1-libaojiemian.png", "tubiao2-2-libaojiemian.png"};
+
+// A misplaced row, a gap or a lost comma would otherwise compile and only show as a wrong animation.
+static_assert(areSequences(kAttack), "kAttack: gap in a row or malformed name");
+static_assert(areSequences(kMonsterHurt), "kMonsterHurt: gap in a row or malformed name");
+static_assert(areSequences(kCharacterHurt), "kCharacterHurt: gap in a row or malformed name");
+static_assert(areSequences(kCharacterDeath), "kCharacterDeath: gap in a row or malformed name");
+static_assert(areSequences(kMonsterWeapon), "kMonsterWeapon: gap in a row or malformed name");
+
+static_assert(areOwned(kAttack, kMonsterOwners), "kAttack: rows out of kind order");
+static_assert(areOwned(kMonsterHurt, kMonsterOwners), "kMonsterHurt: rows out of kind order");
+static_assert(areOwned(kCharacterHurt, kCharacterOwners), "kCharacterHurt: rows out of character order");
+static_assert(areOwned(kCharacterDeath, kCharacterOwners), "kCharacterDeath: rows out of character order");
+
+static_assert(allHaveSlot(kCharacterHurt, 0), "kCharacterHurt: a character has no pictures");
+static_assert(allHaveSlot(kCharacterDeath, 0), "kCharacterDeath: a character has no pictures");
+static_assert(allHaveSlot(kMonsterWeapon, 1), "kMonsterWeapon: a row is not full");
 
 // Kinds 11 and 12 share row 2. Kind 5, for example, gives row 1, while kind 0 or a number outside
 // the kinds gives -1, which must be tested before it is used as an index.
